The marketplace settings tests check only a few of the known JSON keys. An empty settings object is examined through `auth_type` alone, and absent or blank credentials through `api_key` alone. A key that lands in the wrong field, or that is not read at all, can therefore go unnoticed. Please have the tests cover every settings and credential key: each fills its own field and no other, and each is refused when it is repeated or holds the wrong type. Credential errors must still not quote the text. A field added later should not escape these checks silently.

Both readers turn a JSON text into a plain record of optional strings. `MarketplaceHttpSettings` has 29 members and `MarketplaceCredentials` has three, all of type `std::optional<std::string>`. With so many members of one type, the compiler cannot help if the reader stores a value in the wrong one. A value meant for `brand_path` that ends up in `category_path` is still a valid string in a valid member, so only a test that looks at the right member can tell the difference.

The present checks look at single members. After parsing `{}`, the test only expects `empty->auth_type` to have no value. For absent and blank credentials, it only asks whether `api_key` is unset. Both expectations are correct, but each says less than the comments beside it. The settings comment speaks of an object whose fields are unset, in the plural, and the credentials comment speaks of a record with nothing set.

Take `{}` as an example. Suppose the reader gave `order_mode` the value `live` by default. The present line would still pass, because `auth_type` remains empty. That matters here, because the header says that an operation talks to the marketplace exactly when its mode is `live`. With a check over the whole record, the same input would give a list containing `order_mode` where an empty list is expected, and the failure would name the key at fault.

The root of the gap is that C++ offers no simple way to walk over the members of a struct, so the tests mention whichever members are convenient. I want one table per record that pairs a JSON key with a pointer to the member it fills. Once that table exists, each rule can be a loop, and a failure message can carry the key. The alternative is one long literal object with 29 separate `EXPECT_EQ` lines. It would check the values, but it could not be reused for the empty object, the wrong types or the repeated keys.

In the table, the key and the member always have the same name. Writing the name twice in every row would invite exactly the mix-up the test should find, so a small `FIELD` macro spells it once and derives both the string and the member pointer from it. I normally avoid macros, but turning an identifier into a string needs one in this version of the language. It can be undefined right after the tables so that it does not spread through the file.

This relies on every JSON key being spelled like its member. The header describes the records as the account's JSON and distinguishes no separate key names, so this is probably true throughout. It is still worth checking against the reader's implementation. If one key did deviate, its row would need the key and the member written out separately, and the rest of the approach would stand.

A table can also fall out of date. If somebody adds a thirtieth setting and forgets the row, the loops would simply skip it, and the tests would give the same false comfort as today. Since both records consist solely of optional strings, their size divided by the size of one optional gives the number of members. A `static_assert` can compare that quotient with the number of rows. A missing row then stops the test from compiling, which is earlier and clearer than any run-time check.

That assertion depends on the records containing only this one type. If a boolean or an integer setting is ever introduced, the calculation no longer applies and whoever adds it has to revisit the table. I accept that, because such a member would also not fit the member pointer type used by the table. The comment at the assertion should state the assumption, so that the person who meets the compile error understands what it asks for.

For the assertions themselves, I prefer a helper that returns the keys of all members holding a value. An empty record gives an empty list, which `IsEmpty` expresses directly, and a record with one key gives a list of one, which `ElementsAre` expresses. gmock prints the list when the match fails, so a stray member is named without any extra message. A helper that returned a plain boolean for whether nothing is set would lose that information.

The main new test then feeds each key alone with the value `x`. For `{"brand_path":"x"}`, the member `brand_path` must equal `x` and the list of set keys must be exactly `brand_path`. If the reader swapped two members, the value check would fail for both keys and the list would show where the value went instead. If the reader ignored the key, the list would be empty. The same loop runs over `api_key`, `api_secret` and `token`, with the difference that `parse_credentials` returns the record itself, so there is no optional to unwrap first.

The refusals deserve the same treatment. The header promises that each known key holds a text or null and is given once, yet the existing cases can only pick out a few keys. For every settings key I therefore parse one object with the number 7 as its value and another with the key repeated. For `{"brand_path":7}`, the error must start with the settings prefix and contain ``number for field `brand_path` ``. For the repeated key, it must contain ``duplicate field `brand_path` ``.

I leave line and column out of those loops on purpose. The position depends on the length of the key, so the loop would have to calculate it, and the test would begin to imitate the reader's own counting. The table of fixed cases just before it compares complete details including positions, and that is the better place for them. The loop only has to show that the rule holds under every name and that the message mentions the right field.

For credentials, the list of broken texts is an array of string literals whose objects all use `api_key`. Turning it into a vector of strings lets a short loop append two more texts for each credential key: one that repeats the key with the marker as its value, and one that puts the marker inside an array. The existing loop then applies its three expectations to them unchanged: the prefix is present, and neither `SECRET` nor `MARKER` appears. The array form adds a fault that the literals do not have, namely a wrong type whose contents hold the marker.

Nothing changes for the program itself, since only expectations grow. The replaced checks on `auth_type` and `api_key` are contained in the new ones, because an empty list of set keys implies that those members are unset too. All expected texts follow from the contract in the header and from details that the tests already use for other keys. The points to watch in review are that the assertion holds for both records and that every key name agrees with the reader.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/user_error_text.h"
 
@@ -19,12 +20,65 @@
 namespace {
 
 using kalvento::testing::user_error_text;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 constexpr const char* kSettingsError = "Pazaryeri HTTP ayarlari gecersiz: ";
 constexpr const char* kCredentialsError = "Pazaryeri credential JSON gecersiz: ";
+
+// A JSON key and the member it fills. The two share one name, so FIELD spells it only once.
+template <typename Record>
+struct Field {
+  const char* key;
+  std::optional<std::string> Record::*member;
+};
+#define FIELD(Record, name) {#name, &Record::name}
+
+using Settings = MarketplaceHttpSettings;
+constexpr Field<Settings> kSettingsFields[] = {
+    FIELD(Settings, supplier_id), FIELD(Settings, catalog_mode), FIELD(Settings, submit_mode),
+    FIELD(Settings, base_url), FIELD(Settings, category_path), FIELD(Settings, brand_path),
+    FIELD(Settings, submit_path), FIELD(Settings, submit_method), FIELD(Settings, price_stock_mode),
+    FIELD(Settings, price_stock_path), FIELD(Settings, price_stock_method),
+    FIELD(Settings, order_mode), FIELD(Settings, order_path), FIELD(Settings, order_array_path),
+    FIELD(Settings, order_items_path), FIELD(Settings, invoice_submission_mode),
+    FIELD(Settings, invoice_submission_path), FIELD(Settings, invoice_submission_method),
+    FIELD(Settings, invoice_submission_response_message_path), FIELD(Settings, auth_type),
+    FIELD(Settings, category_array_path), FIELD(Settings, brand_array_path),
+    FIELD(Settings, submit_response_id_path), FIELD(Settings, submit_response_message_path),
+    FIELD(Settings, price_stock_response_message_path), FIELD(Settings, batch_result_mode),
+    FIELD(Settings, batch_result_path), FIELD(Settings, batch_result_status_path),
+    FIELD(Settings, batch_result_message_path),
+};
+constexpr Field<MarketplaceCredentials> kCredentialFields[] = {
+    FIELD(MarketplaceCredentials, api_key), FIELD(MarketplaceCredentials, api_secret),
+    FIELD(MarketplaceCredentials, token),
+};
+#undef FIELD
+
+// Both records consist of optional texts alone, so their size gives the number of members. A new
+// member that has no row above stops the build here.
+static_assert(std::size(kSettingsFields) == sizeof(Settings) / sizeof(std::optional<std::string>));
+static_assert(std::size(kCredentialFields) ==
+              sizeof(MarketplaceCredentials) / sizeof(std::optional<std::string>));
+
+// The keys of all members of `record` that hold a value, in the order of `fields`.
+template <typename Record, typename Fields>
+std::vector<std::string> set_keys(const Record& record, const Fields& fields) {
+  std::vector<std::string> keys;
+  for (const auto& field : fields) {
+    if ((record.*field.member).has_value()) keys.push_back(field.key);
+  }
+  return keys;
+}
+
+// One key of a JSON object with its value, which is given as JSON.
+std::string entry(const std::string& key, const std::string& value) {
+  return "\"" + key + "\":" + value;
+}
 
 TEST(MarketplaceSettingsTest, BlankTextsGiveNoSettingsAndOtherKeysAreSkipped) {
   // A missing text and a blank one both mean that nothing is configured. That is distinct from
@@ -36,7 +90,7 @@
   }
   const auto empty = parse_settings(std::string("{}"));
   ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->auth_type.has_value());
+  EXPECT_THAT(set_keys(*empty, kSettingsFields), IsEmpty());
 
   // A null for a known key counts as unset, and a number or nested object under an unknown key
   // causes no type error.
@@ -47,6 +101,20 @@
   EXPECT_EQ(settings->supplier_id, "12345");
   EXPECT_FALSE(settings->order_mode.has_value());
   EXPECT_EQ(settings->price_stock_response_message_path, "data.msg");
+}
+
+TEST(MarketplaceSettingsTest, EachKeyFillsItsOwnFieldAndNoOther) {
+  for (const auto& field : kSettingsFields) {
+    const auto settings = parse_settings("{" + entry(field.key, "\"x\"") + "}");
+    ASSERT_TRUE(settings.has_value()) << field.key;
+    EXPECT_EQ((*settings).*field.member, "x") << field.key;
+    EXPECT_THAT(set_keys(*settings, kSettingsFields), ElementsAre(field.key));
+  }
+  for (const auto& field : kCredentialFields) {
+    const auto credentials = parse_credentials("{" + entry(field.key, "\"x\"") + "}");
+    EXPECT_EQ(credentials.*field.member, "x") << field.key;
+    EXPECT_THAT(set_keys(credentials, kCredentialFields), ElementsAre(field.key));
+  }
 }
 
 // Any other spelling, as well as a missing mode, counts as not live, so a typo cannot switch on
@@ -89,6 +157,15 @@
                 AllOf(StartsWith(kSettingsError), HasSubstr(c.detail)))
         << c.text;
   }
+  // A wrong type and a repeat are refused under every known key, and the error names that key.
+  for (const auto& field : kSettingsFields) {
+    const std::string name = "`" + std::string(field.key) + "`";
+    EXPECT_THAT(user_error_text([&] { parse_settings("{" + entry(field.key, "7") + "}"); }),
+                AllOf(StartsWith(kSettingsError), HasSubstr("number for field " + name)));
+    const std::string member = entry(field.key, "\"x\"");
+    EXPECT_THAT(user_error_text([&] { parse_settings("{" + member + "," + member + "}"); }),
+                AllOf(StartsWith(kSettingsError), HasSubstr("duplicate field " + name)));
+  }
   // Only known keys are checked for repeats and types, as with any other key that is skipped.
   EXPECT_TRUE(parse_settings(std::string(R"({"x":1,"x":[2]})")).has_value());
 }
@@ -96,8 +173,8 @@
 TEST(MarketplaceSettingsTest, CredentialsReadLikeSettingsAndTheirErrorsNeverQuoteTheText) {
   // Unlike settings, absent credentials are not an empty optional: the caller gets a record with
   // nothing set and can read its fields directly.
-  EXPECT_FALSE(parse_credentials(std::nullopt).api_key.has_value());
-  EXPECT_FALSE(parse_credentials(std::string(" ")).api_key.has_value());
+  EXPECT_THAT(set_keys(parse_credentials(std::nullopt), kCredentialFields), IsEmpty());
+  EXPECT_THAT(set_keys(parse_credentials(std::string(" ")), kCredentialFields), IsEmpty());
   const auto with_null_token =
       parse_credentials(std::string(R"({"api_key":null,"api_secret":null,"token":null})"));
   EXPECT_FALSE(with_null_token.api_key || with_null_token.api_secret || with_null_token.token);
@@ -110,7 +187,7 @@
   // The marker stands in different places: as a repeated value, cut off, after the object,
   // unquoted, beside a control character and as the entire text. The JSON library's own syntax
   // messages quote the last token read, so passing them on would reveal a key.
-  const char* broken[] = {
+  std::vector<std::string> broken = {
       R"({"api_key":5})",
       R"({"api_key":"SECRET-MARKER","api_key":"SECRET-MARKER"})",
       R"({"api_key":"SECRET-MARKER)",
@@ -119,7 +196,13 @@
       "{\"api_key\":\"SECRET-MARKER\x01\"}",
       "SECRET-MARKER",
   };
-  for (const char* text : broken) {
+  // Every credential key is also tried with a repeat and with the marker inside an array.
+  for (const auto& field : kCredentialFields) {
+    const std::string member = entry(field.key, "\"SECRET-MARKER\"");
+    broken.push_back("{" + member + "," + member + "}");
+    broken.push_back("{" + entry(field.key, "[\"SECRET-MARKER\"]") + "}");
+  }
+  for (const std::string& text : broken) {
     const std::string error = user_error_text([&] { parse_credentials(std::string(text)); });
     EXPECT_THAT(error, StartsWith(kCredentialsError)) << text;
     // The two halves are searched for separately, so that an error quoting just part of the marker
